The goal of the house room benchmark is a limit on the room's own share of a frame, 0.4 ms, but no result states that share. The reader has to subtract the bare ground's time from the full frame's time by hand, and the two come from separate measurements. The room is also always full, so a miss does not show whether the rugs or the standing furniture cost the time. Please report the share directly, split by layer and set against the goal, for an empty room, the rugs alone and the full room. The existing benchmarks should keep their names and workload.

The comment at the top states the goal as a difference: the room's own share of a frame, within 0.4 ms. What it describes is a full room drawn the way the camera draws it, set against the bare ground of the same room. `BM_HouseRoomBareGround` is registered as a benchmark of its own, so the ground is one result and the frame is another. Nobody gets the number the goal is about without subtracting one from the other. If the frame came out at 1200 microseconds and the ground at 900, the reader would have to work out 300 and then compare it with 400.

The subtraction is also weaker than it looks. The two times come from different stretches of the run, each with its own `HouseRoomBench`, so a change in clock speed or machine load between them goes straight into the difference. When the share is small compared with the ground, a few percent of drift in either time is a large error in the result. The ground and the frame should therefore be timed next to each other, in the same iteration and on the same room.

Nor can the present fixture say where the time goes. Its constructor takes no parameter and the placement loop always runs to 120. `Room()` performs the `DrawRoom` call and the loop over `DrawObjectPiece` as one unit. `DrawRoom` covers the ground, the floor layer and the closed doors, and it hands back the standing entries, so the boundary between the two layers is already there. I split `Room()` at that boundary into `Floor()` and `StandingPieces()`, and `Room()` calls them in the same order. Whatever uses `Room()` still draws the same things in the same sequence.

For the amount of furniture I give the constructor an object count that defaults to `kFullRoom`, which is 120. The placement order already suits this, because the first 20 objects are the rugs. With 20 objects the last index is 19, whose template is 69 + 19 % 6 = 70, and all twenty templates lie in 69 to 74. Index 20 would be the first standing piece, template 21, and it is not placed. With 120 objects the loop produces the same templates and cells as today, so a `HouseRoomBench` made without an argument is the same full room. With 0 objects the loop places nothing, and what remains above the ground is the fixed cost of `DrawRoom`, including any closed doors.

The new benchmark, `BM_HouseRoomShare`, times three things in each iteration: the bare ground, the floor part and the standing pieces. The floor part contains its own ground drawing, so its own cost is the floor time minus the ground time. The share is floor plus standing minus ground. In the example above, a ground of 900, a floor part of 1000 and standing pieces of 200 microseconds give `floor_us` 100, `standing_us` 200 and `share_us` 300, and `goal_part` is 0.75. A value of `goal_part` above 1 means the goal is missed.

Order matters here, because whichever drawing comes second finds the ground's source pixels and the screen already in the cache. If the ground always came first, it would pay for the cold memory and the room would look cheaper than it is. I therefore swap the order every iteration. Over a run, the ground and the room then each follow the ground about half the time and the room the other half, and most of the bias cancels. One `Room()` and one `Ground()` before the loop keep first-use work, probably such things as picture decoding, out of the sums.

I considered reporting the share itself as the iteration time. A single iteration can produce a negative difference through noise, most easily in the empty room, and clamping it at zero would push the average upwards. So the iteration time is the room's frame, floor part plus standing pieces, given through `SetIterationTime`, and the differences are taken once from the signed sums. `UseManualTime` is needed for this, since otherwise the time column would also contain the extra ground drawing. The averaged counters may then come out slightly below zero for an empty room, which is an honest reading of a cost near nothing.

I also considered failing the benchmark when the share passes the goal, but I decided against it. The result depends on the machine and the build type, and a slow debug build would report an error that says nothing about the drawing code. A ratio gives the same information and leaves the judgement to the reader. The limit lives in `kGoalUs`, 400 microseconds, which matches the 0.4 ms in the top comment.

The clock itself is a minor cost. `TimeUs` reads `steady_clock` twice around each drawing call, and that overhead is normally well under a microsecond against a goal of 400. It calls `ClobberMemory` before the second reading, so that writes to the screen count as finished work. The only new header is `<chrono>`.

What deserves checking is the arithmetic and the contents of the rooms, not any absolute time. `share_us` should equal `floor_us` plus `standing_us`, and `goal_part` should equal `share_us` divided by 400. The `standing` and `floor` counters show what was really drawn: with 20 objects `standing` should be 0, and with 120 both should be above zero. The empty room should report no standing pieces either, provided that entering the room brings no furniture of its own, which I expect but still have to confirm on a first run.

@@ -2,9 +2,11 @@
 // of furniture of two parts each and 20 rugs in the floor list) drawn as the
 // camera draws it (the room, then every standing piece), against drawing the
 // bare ground of the same room in the same run. Goal: the room's own share
-// of a frame within 0.4 ms.
+// of a frame within 0.4 ms. BM_HouseRoomShare reports that share itself, layer
+// by layer, for the empty room, the rugs alone and the full room.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,8 +25,13 @@
 
 namespace {
 
+constexpr int32_t kRugs = 20;       // placed first, in the floor list
+constexpr int32_t kFullRoom = 120;  // the rugs and 100 standing pieces
+constexpr double kGoalUs = 400.0;   // the room's own share of a frame
+
 struct HouseRoomBench {
-  HouseRoomBench() {
+  // A room with the first objects pieces of the full room's furniture.
+  explicit HouseRoomBench(int32_t objects = kFullRoom) {
     // Furniture pictures of 96 x 120 (standing) and 192 x 64 (rugs).
     vdtest::ArchiveWriter pictures;
     for (uint16_t id = 101; id <= 178; ++id) {
@@ -49,15 +56,21 @@
     vr_SivoKDraw = w.drawer.get();
     w.UseScene(0, 0);
     w.EnterRoom(23005, 1);
-    // The furniture stands in 10 rows of 12 cells in and around the view.
-    for (int32_t i = 0; i < 120; ++i) {
-      const int32_t tmpl = i < 20 ? 69 + i % 6 : 1 + i % 68;
+    // The furniture stands in rows of 12 cells in and around the view, 10 rows
+    // in the full room; the rugs come first.
+    for (int32_t i = 0; i < objects; ++i) {
+      const int32_t tmpl = i < kRugs ? 69 + i % 6 : 1 + i % 68;
       w.houseObjects.PlaceTemplate(tmpl, 28 + i % 12, 30 + i / 12);
     }
   }
 
   void Room() {
-    k().DrawRoom(vx, vy, standing);
+    Floor();
+    StandingPieces();
+  }
+  // The ground, the floor list and the closed doors; takes the standing entries.
+  void Floor() { k().DrawRoom(vx, vy, standing); }
+  void StandingPieces() {
     for (int32_t e : standing) k().DrawObjectPiece(vx, vy, e);
   }
   void Ground() {
@@ -93,4 +106,53 @@
 }
 BENCHMARK(BM_HouseRoomBareGround)->Unit(benchmark::kMicrosecond);
 
+// The time of one call of draw, in microseconds.
+template <typename TDraw>
+double TimeUs(TDraw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The room's frame (the time column) and the bare ground timed side by side;
+// the counters give the share of each layer without the ground, and the part
+// of the goal the whole share takes (above 1: missed).
+void BM_HouseRoomShare(benchmark::State& state) {
+  HouseRoomBench room(static_cast<int32_t>(state.range(0)));
+  room.Room();
+  room.Ground();
+  double groundSum = 0, floorSum = 0, standingSum = 0;
+  const auto timeGround = [&] { groundSum += TimeUs([&] { room.Ground(); }); };
+  // The order changes every frame, so that neither side always finds the
+  // ground in the cache.
+  bool groundFirst = true;
+  for (auto _ : state) {
+    if (groundFirst) timeGround();
+    const double floorUs = TimeUs([&] { room.Floor(); });
+    const double standingUs = TimeUs([&] { room.StandingPieces(); });
+    if (!groundFirst) timeGround();
+    groundFirst = !groundFirst;
+    floorSum += floorUs;
+    standingSum += standingUs;
+    state.SetIterationTime((floorUs + standingUs) * 1e-6);
+  }
+  const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  const double shareSum = floorSum + standingSum - groundSum;
+  state.counters["standing"] = static_cast<double>(room.standing.size());
+  state.counters["floor"] = room.k().ListCount(0);
+  state.counters["ground_us"] = perFrame(groundSum);
+  state.counters["floor_us"] = perFrame(floorSum - groundSum);
+  state.counters["standing_us"] = perFrame(standingSum);
+  state.counters["share_us"] = perFrame(shareSum);
+  state.counters["goal_part"] = perFrame(shareSum / kGoalUs);
+}
+BENCHMARK(BM_HouseRoomShare)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kRugs)
+    ->Arg(kFullRoom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
